The tests for the Preferences folder go through FindFolder, which makes the folder when it is missing. TBPreferencesFolderPath promises the same path without making anything, and false when the caller's buffer is too small, yet no test holds it to that. If its search order drifted from FindFolder's, or if it began to create folders, the tests would still pass. Please cover it: it should agree with FindFolder on where the folder is, leave the disk untouched when the folder is missing, and respect the buffer size it is given, including room for the terminating null.

The search-order test sets up the setting and the environment variables, calls FindPreferences, and compares the folder with base.file(c.expected). FindPreferences goes through FindFolder, so what it proves is where FindFolder ends up after the folder exists. The header offers a second way to the same answer, TBPreferencesFolderPath, which reports the path FindFolder would choose without making it. These checks say nothing about that function.

That matters because the two functions can drift apart quietly. They probably share their search code, but nothing in the tests demands it. Suppose TBPreferencesFolderPath put XDG_CONFIG_HOME ahead of TESSIVAR_PREFS: the present comparison would still pass, because it looks only at FindFolder's result. The same holds if the path query started to create the folder as a side effect.

I want a small helper, PreferencesPath, that calls TBPreferencesFolderPath with a 4096-byte buffer and returns the result as a std::string. It gives an empty string on failure, which cannot equal any path under the test's temporary folder, so one EXPECT_EQ covers both the success flag and the text. I could have made FindPreferences compare the two paths itself, but then every caller would query the path after FindFolder had already run, and a query that creates folders would go unnoticed.

In the search-order loop, the query belongs right after TBSetPreferencesFolder and before FindPreferences. At that point the setting and the variables for the row are in place, and FindFolder has not yet run for that row. Comparing with the same c.expected value holds both functions to one table, so there is no second copy of the order to maintain. I do not check there that the folder is absent: the rows share one base folder, so an earlier row may have made the folder that a later row expects.

The test with the missing parents is the natural place for the first absence check. Its path is base.file("deep/er/prefs"), and FindPreferences is expected to return exactly that. Asking for the path first should give the same string while base.file("deep") still does not exist. I check the topmost missing parent rather than the last folder, because a query that created only part of the chain would also leave "deep" behind.

That covers the explicit setting, but the environment sources deserve the same check. A separate test walks through TESSIVAR_PREFS, XDG_CONFIG_HOME and HOME, giving each its own folder name under base. With XDG_CONFIG_HOME set to base's "xdg", the query should return "xdg/tessivar" under base, and "xdg" itself should still be missing. FindPreferences then makes the folder, and a second query should return the same path. This pins down that the answer does not depend on whether the folder already exists.

Isolation needs some care in that test. TESSIVAR_PREFS and XDG_CONFIG_HOME are cleared on each pass, and then the one under test is set through a later ScopedEnv. ScopedEnv puts the old state back when it goes, and locals are destroyed in reverse order, so the inner value is undone before the outer ones. HOME points into base for the whole test, so even a broken search would not make a folder in the real home. The setting needs no clearing, since the fixture already does that after each test.

The buffer size is the other half of the contract. Take a wanted path of "/tmp/t/prefs", which is 12 characters long. A size of 13 holds the text and its terminating null, so the call should succeed and give the whole path. Sizes 12, 6 and 1 are all too small and should give false. Size 12 is the interesting one, because an off-by-one comparison would accept it and either drop the terminator or write it past the end.

To catch such a write, the buffer is filled with '#' and is one byte longer than the largest size passed, so 14 bytes in this example. After the successful call the last byte must still be '#', and after each refusal every byte from the given size onwards must be untouched. I make no claim about the bytes inside the given size after a refusal, because the header does not say what they hold. A size of zero is also left out, as it adds little to the boundary that matters.

One more outcome stays out on purpose. The header says the query is false when there is no Preferences folder at all, but whether clearing HOME is enough to produce that state still has to be checked, so I do not assert it. The introductory comment does need a change, since it describes the tests as asking FindFolder for an ID and turning that back into a path, and some of them now ask for the path directly.

@@ -25,7 +25,8 @@
 using testsupport::WriteFileBytes;
 
 // The tests point the Folder Manager at temporary folders, through the environment or its own
-// setting, ask FindFolder for an ID and turn that back into a path to compare. The setting and the
+// setting, ask FindFolder for an ID and turn that back into a path to compare. Some also ask for the
+// Preferences folder's path directly, which must make no folder. The setting and the
 // scratch folder belong to the process and not to a test, so the fixture clears both after each
 // one. Two tests fork: one to see that a child gets and removes its own scratch folder, the other
 // to keep a folder in use while the sweep for dead ones runs.
@@ -52,6 +53,13 @@
     *folder = FolderOfID(dirID);
   }
   return err;
+}
+
+// The path that FindFolder would choose, asked for without making the folder. A refusal gives "",
+// which matches none of the paths expected here.
+std::string PreferencesPath() {
+  char buffer[4096];
+  return TBPreferencesFolderPath(buffer, sizeof buffer) ? buffer : "";
 }
 
 OSErr FindScratch(std::string* folder) {
@@ -102,6 +110,8 @@
     std::string xdg = c.xdgEnv ? base.file(c.xdgEnv) : "";
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgEnv ? xdg.c_str() : nullptr);
     TBSetPreferencesFolder(c.setting ? base.file(c.setting).c_str() : nullptr);
+    // Asked before FindFolder runs for this case, so the path is not just what FindFolder found.
+    EXPECT_EQ(PreferencesPath(), base.file(c.expected));
     std::string folder;
     ASSERT_EQ(FindPreferences(&folder), noErr);
     EXPECT_EQ(folder, base.file(c.expected));
@@ -111,6 +121,9 @@
 TEST_F(FoldersTest, AMissingPreferencesFolderIsMadePrivateWithItsParents) {
   std::string wanted = base.file("deep/er/prefs");
   TBSetPreferencesFolder(wanted.c_str());
+  // Asking for the path alone makes nothing, not even the first missing parent.
+  EXPECT_EQ(PreferencesPath(), wanted);
+  EXPECT_FALSE(FileExists(base.file("deep")));
   std::string folder;
   ASSERT_EQ(FindPreferences(&folder), noErr);
   EXPECT_EQ(folder, wanted);
@@ -137,6 +150,51 @@
     TBSetPreferencesFolder(base.file(where).c_str());
     std::string folder;
     EXPECT_EQ(FindPreferences(&folder), fnfErr);
+  }
+}
+
+TEST_F(FoldersTest, AskingForThePreferencesPathMakesNoFolder) {
+  struct Case {
+    const char* variable;
+    const char* value;     // relative to base
+    const char* expected;  // relative to base
+  };
+  const Case cases[] = {
+      {"TESSIVAR_PREFS", "env", "env"},
+      {"XDG_CONFIG_HOME", "xdg", "xdg/tessivar"},
+      {"HOME", "home", "home/.config/tessivar"},
+  };
+  // Keeps the real home out of reach in every case.
+  ScopedEnv home("HOME", base.file("home").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv noPrefs("TESSIVAR_PREFS", nullptr);
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv source(c.variable, base.file(c.value).c_str());
+    EXPECT_EQ(PreferencesPath(), base.file(c.expected));
+    EXPECT_FALSE(FileExists(base.file(c.value)));
+    // The answer stays the same once FindFolder has made the folder.
+    std::string folder;
+    ASSERT_EQ(FindPreferences(&folder), noErr);
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_EQ(PreferencesPath(), folder);
+  }
+}
+
+TEST_F(FoldersTest, ThePreferencesPathKeepsToTheBufferItIsGiven) {
+  std::string wanted = base.file("prefs");
+  TBSetPreferencesFolder(wanted.c_str());
+  // One byte longer than the largest size passed, to show a write past that size.
+  std::string buffer(wanted.size() + 2, '#');
+  EXPECT_TRUE(TBPreferencesFolderPath(&buffer[0], wanted.size() + 1));
+  EXPECT_STREQ(buffer.c_str(), wanted.c_str());
+  EXPECT_EQ(buffer.back(), '#');
+  // The first size holds the text but not its terminating null.
+  for (size_t size : {wanted.size(), wanted.size() / 2, size_t(1)}) {
+    SCOPED_TRACE(size);
+    buffer.assign(wanted.size() + 2, '#');
+    EXPECT_FALSE(TBPreferencesFolderPath(&buffer[0], size));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
   }
 }
 
